The pressure correction test spells out the same operator action twice: once with the radio block window open and once with it gone. Each copy sets up the dialog answer, enters the pressure, triggers the menu action and clears the dialog answer. The heard meter's identity is also written in two unrelated forms, as packet bytes and as the expected task addressee. A change to one copy can miss the other, and the test's two actual steps are hard to see. Please have the action and the meter identity stated once each, with every check kept as strict as today.

The test performs one operator action twice. Both times it installs a modal runner that casts the dialog to TFormIrbasP, sets P to 0.676 and returns QDialog::Accepted, then it triggers pmWritePCorrCnt and sets the runner back to nullptr. The first time GpnE points to the bench and the task count must grow by one. The second time GpnE is nullptr and the count must stay at before + 1. Only the state of GpnE is meant to differ between the two steps.

The present lines do not make that obvious. A reader has to compare two blocks of six lines to be sure that the second write is the same write. If somebody changes the entered pressure or the way the dialog is answered in the first block only, the second block performs a different action without any sign of it. The second check expects no new task, so it could go on passing while it no longer tests the same operation.

The meter's identity has a similar problem. The packet gets 0x34, 0x12 and 11 in bytes 2, 3 and 4, and much further down the addressee is expected to be (11u << 16) | 0x1234u. The two belong together, but nothing in the lines says so. RF_TASK::Addressee() combines bytes 2 to 4 of the task's packet with the low byte first, so the heard packet and the task lay out the identifier in the same way.

I state the identity once as kMeterId and derive the three packet bytes from it by shifting. With (11u << 16) | 0x1234u the casts give 0x34 for byte 2, 0x12 for byte 3 and 11 for byte 4, exactly the values assigned today. The length byte 27, the type 'g' and the zeros in the rest of the 27-byte vector stay as they are. The window therefore receives the same packet as now.

Using the constant in the expectation as well does not weaken the check. The test takes the identifier apart into bytes, and the program has to carry it through the window into the queued task before Addressee() puts it together again. If two bytes were swapped on the way, say 0x12 and 0x34, the result would be (11u << 16) | 0x3412u, and the comparison with kMeterId would fail just as it does with the literal today.

The repeated action becomes WritePressureCorrection, which takes the TKalib window, and the hand-over of the packet becomes HearMeter. I make them free functions in the test's namespace instead of lambdas inside the test body. A local lambda would also remove the repetition, but its definition would still stand between the steps, and the body should read as a sequence: hear the meter, select it, write, check, take the bench away, write again, check. A fixture class is too much for a single test with no shared set-up.

HearMeter builds the packet and calls HandOver itself instead of returning a BUFFER_PACKET. That keeps the packet a local object, as it is now, and asks nothing new of its type. The entered pressure becomes kEnteredPressure, which the captureless runner lambda can read because it is a constant at namespace scope. Neither helper contains a gtest assertion. This matters because a failed ASSERT inside a helper only returns from that helper, so the ASSERT checks belong in the test body, where they still end the test.

There is one small difference in order. At present the runner is installed before the count is read into before, and afterwards the count is read first. Installing a runner only stores what will answer the next dialog, and Count() only returns the number of tasks, so the value of before is the same. The baseline still has to be taken before the first write, so I leave that line in the test body directly above the call. The second write must still come after GpnE is set to nullptr, and that assignment stays visible in the body too, because it is the whole point of the second step.

For the present input, both versions behave alike. The first write with 0.676 adds one task of type 'E' addressed to (11u << 16) | 0x1234u, with 67 in byte 10 and 0x0A and 0xF5 in bytes 12 and 13. The second write leaves the count at before + 1. I keep the byte values as literals in the expectations and do not compute them from kEnteredPressure, since that would repeat the program's own conversion in the test and hide an error in it.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the pair of outcomes: one correctly addressed task while the radio block window is there, and no further task once it is gone. Both checks stay in the body with the same strictness, and since the two writes now go through one function, they are certain to answer the dialog in the same way.

@@ -34,6 +34,36 @@
 namespace kalib_workbench_writes {
 
 constexpr uint8_t kBenchTdve = 6;
+// The heard meter, as the addressee of a task names it.
+constexpr uint32_t kMeterId = (11u << 16) | 0x1234u;
+// What the operator enters in the pressure correction dialog.
+constexpr double kEnteredPressure = 0.676;
+
+// Hands the window a packet of the meter, as the radio block window does
+// with what it hears.
+void HearMeter(gasverify_ui::TKalib& window) {
+  std::vector<uint8_t> p(27, 0);
+  p[0] = 27;
+  p[1] = 'g';
+  // The identifier, low byte first.
+  p[2] = static_cast<uint8_t>(kMeterId);
+  p[3] = static_cast<uint8_t>(kMeterId >> 8);
+  p[4] = static_cast<uint8_t>(kMeterId >> 16);
+  BUFFER_PACKET packet;
+  packet.SetPacket(p);
+  window.HandOver(packet);
+}
+
+// The menu's pressure correction write to the selected meter, its dialog
+// accepted with kEnteredPressure.
+void WritePressureCorrection(gasverify_ui::TKalib& window) {
+  foundation::SetModalRunner([](QDialog& d) {
+    dynamic_cast<TFormIrbasP&>(d).P = kEnteredPressure;
+    return int(QDialog::Accepted);
+  });
+  window.StringGridCnt->findChild<QAction*>("pmWritePCorrCnt")->trigger();
+  foundation::SetModalRunner(nullptr);
+}
 
 TEST(KalibWorkbenchWrites, PressureCorrectionIsQueuedOnTheRadioBlockWindow) {
   testsupport::EnsureApp();
@@ -56,40 +86,22 @@
     }
     gasverify_ui::TKalib* window = gasverify_ui::Kalib;
     ASSERT_NE(window, nullptr);
-    BUFFER_PACKET packet;
-    std::vector<uint8_t> p(27, 0);
-    p[0] = 27;
-    p[1] = 'g';
-    p[2] = 0x34;
-    p[3] = 0x12;
-    p[4] = 11;
-    packet.SetPacket(p);
-    window->HandOver(packet);
+    HearMeter(*window);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->LabelQCnt->text() == "1"; }));
     window->StringGridCnt->setCurrentCell(0, 0);
-    foundation::SetModalRunner([](QDialog& d) {
-      dynamic_cast<TFormIrbasP&>(d).P = 0.676;
-      return int(QDialog::Accepted);
-    });
     const int before = bench->tasks().Count();
-    window->StringGridCnt->findChild<QAction*>("pmWritePCorrCnt")->trigger();
-    foundation::SetModalRunner(nullptr);
+    WritePressureCorrection(*window);
     ASSERT_EQ(bench->tasks().Count(), before + 1);
     const radio::RF_TASK& task = *bench->tasks().Tasks().back();
     EXPECT_EQ(task.Type(), 'E');
-    EXPECT_EQ(task.Addressee(), (11u << 16) | 0x1234u);
+    EXPECT_EQ(task.Addressee(), kMeterId);
     EXPECT_EQ(task.packet[10], 67);
     EXPECT_EQ(task.packet[12], 0x0A);
     EXPECT_EQ(task.packet[13], 0xF5);
     EXPECT_EQ(task.text, "Запись коррекции по давлению");
     // With the radio block window gone the window queues nothing.
     GpnE = nullptr;
-    foundation::SetModalRunner([](QDialog& d) {
-      dynamic_cast<TFormIrbasP&>(d).P = 0.676;
-      return int(QDialog::Accepted);
-    });
-    window->StringGridCnt->findChild<QAction*>("pmWritePCorrCnt")->trigger();
-    foundation::SetModalRunner(nullptr);
+    WritePressureCorrection(*window);
     EXPECT_EQ(bench->tasks().Count(), before + 1);
     bench.reset();
     GpnE = nullptr;
